When one of the two measured programs misbehaves, the start-up benchmark prints only "a measured program failed", after all the runs are through. It should end at the first failed run and name the program, the run and the reason: it could not be started, it was still running at the time limit, it crashed, it returned a non-zero exit code, or it printed something that is not a number. A printed paint time later than the program's own exit should also count as a failure, because today it silently distorts the median.

At present `measure` folds every kind of failure into the value -1. A program that is missing, one that never exits, one that returns a non-zero code and one that prints garbage all look the same to `main`. The two vectors are then searched for -1.0, and the only message is "a measured program failed", which does not even say whether it was `bench_startup_bare` or `bench_startup_coursebook`. The information exists inside `measure` while the `QProcess` is alive, and it is lost on return.

The timing of the check makes this worse. The loop finishes all seven rounds before anything is inspected. If one program hangs, each of its runs waits the full 60000 ms, so it takes seven minutes to learn that something failed. A median with a failed run in it is never printed anyway, so nothing is gained by continuing after the first failure.

There is also a gap where a bad result passes as a good one. The only check on the printed time is `painted > start`. Suppose `start` is 5000000000000 ns and a program prints a wall-clock time such as 1700000000000000000. The present lines accept it and return 1699995000000 ms as a start-up time. With an upper bound taken from the same monotonic clock after the process has finished, that value is rejected. An ordinary run is unaffected: with `start` at 1000000000 and a printed 1250000000, both the present and the new lines give 250 ms, as long as the program exits after that moment.

Unreadable output is caught today only by accident. `toLongLong` without its `ok` argument gives 0 for "ready", and 0 is not greater than `start`, so the result is -1. I want to ask for the conversion result explicitly, so that text which is not a number is reported as such. The message quotes what was printed, and empty output gets its own wording, since quoting nothing would be confusing.

For the process itself I separate four cases. When `waitForFinished` returns false, `process.error()` tells a timeout from a failed start, and for the latter `errorString()` already carries the system's reason. After a timeout I kill the process and wait for it, so that it is gone before the function returns, without leaving that to the `QProcess` destructor, which warns about it. When the process did finish, I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash therefore gets its own reason and is not judged by a number that may mean nothing.

I keep the -1 return and add a `QString* error` parameter, which is how the schema functions of this program report their failures too. Returning a struct or an optional would work, but it would bring a second convention into a small benchmark. The schema functions let the pointer default to null; here I leave it mandatory, because `measure` sits in the anonymous namespace and `main` always wants the reason. A successful run always returns more than zero, since `painted` must be greater than `start`, so testing for a negative result in `main` is unambiguous.

In `main` both programs need the same treatment: run, report or store. A local lambda, `record`, does this for a given vector, program name and argument list, and the loop returns 1 as soon as it yields false. It prints the bare program name without the folder. The run number comes from the size of the vector, because a failure in run 1 suggests a broken setup while one in run 5 suggests something intermittent. I keep the opening words "a measured program failed" and the exit code 1, in case a script looks for either.

The 60 s limit is now needed both for the wait and for the message, so it becomes a constant, `timeoutMs`, and the text is computed from it. The value stays 60000. The comment at the top of the program and the one above `measure` have to mention the new behaviour. `std::count` goes away with the old check.

A test would best put small stand-in programs beside the benchmark under the two names. One that exits with 3 should give "exit code 3" in run 1, and an absent one should give the system's reason for the failed start. One that prints "ready" should have that word quoted, and one that prints a time far in the future should be refused. Each case should end with exit code 1 and print no medians. Two well-behaved programs should still produce the usual line with both medians and exit code 0.

@@ -1,6 +1,7 @@
 // Start-up benchmark: time from starting a program to the first paint of its first window,
 // for coursebook (over a small temporary installation) and for a bare Qt window program.
-// Medians of several runs; the programs lie beside this one.
+// Medians of several runs; the programs lie beside this one. The first run that fails ends the
+// benchmark with the program's name and the reason.
 #include "schema.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long a measured program may take to paint and exit.
+constexpr int timeoutMs = 60000;
+
 long long monotonicNs()
 {
     timespec now{};
@@ -23,18 +27,47 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds to the first paint, or -1 when the program failed.
-double measure(const QString& program, const QStringList& arguments, const QString& folder)
+// Milliseconds to the first paint, or -1 when the run failed; *error then holds the reason.
+double measure(const QString& program, const QStringList& arguments, const QString& folder, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const long long start = monotonicNs();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() != QProcess::Timedout) {
+            *error = process.errorString();
+            return -1;
+        }
+        *error = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
         return -1;
-    const long long painted = process.readAllStandardOutput().trimmed().toLongLong();
-    return painted > start ? (painted - start) / 1e6 : -1;
+    }
+    const long long finished = monotonicNs();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("crashed");
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1").arg(process.exitCode());
+        return -1;
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long long painted = output.toLongLong(&isNumber);
+    if (!isNumber) {
+        *error = output.isEmpty() ? QStringLiteral("printed no paint time")
+                                  : QStringLiteral("printed no paint time but \"%1\"").arg(QString::fromUtf8(output));
+        return -1;
+    }
+    if (painted <= start || painted > finished) {
+        *error = QStringLiteral("printed a paint time outside its run");
+        return -1;
+    }
+    return (painted - start) / 1e6;
 }
 
 double median(std::vector<double> v)
@@ -67,14 +100,22 @@
     const QString here = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const int runs = 7;
     std::vector<double> bare, coursebook;
+    // Measures one run and keeps its time, or prints why it failed.
+    const auto record = [&](std::vector<double>& times, const QString& name, const QStringList& arguments) {
+        QString error;
+        const double ms = measure(here + name, arguments, root, &error);
+        if (ms < 0) {
+            std::printf("a measured program failed: %s, run %d of %d: %s\n", qPrintable(name),
+                        int(times.size()) + 1, runs, qPrintable(error));
+            return false;
+        }
+        times.push_back(ms);
+        return true;
+    };
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(measure(here + QStringLiteral("bench_startup_bare"), {}, root));
-        coursebook.push_back(measure(here + QStringLiteral("bench_startup_coursebook"), {root}, root));
-    }
-    if (std::count(bare.begin(), bare.end(), -1.0) ||
-        std::count(coursebook.begin(), coursebook.end(), -1.0)) {
-        std::printf("a measured program failed\n");
-        return 1;
+        if (!record(bare, QStringLiteral("bench_startup_bare"), {}) ||
+            !record(coursebook, QStringLiteral("bench_startup_coursebook"), {root}))
+            return 1;
     }
     std::printf(
         "first paint after start (median of %d): bare Qt window %.1f ms, coursebook title window %.1f ms\n",
